A rider that stands still inside a coating volume gains nothing, yet it still gets a coat from the pool that holds no coating. Once that coat drains away, the next fixed step fetches another, so coatsStarted counts coats that never showed and the pool does pointless work. An entry or exit amount of zero has the same effect. A rider without a coat of a kind should get one, and have it counted, only when the gain is above zero. A fixed step should also stop copying the whole account of entered volumes. Gains for a moving rider must stay as they are.

AddCoating does two jobs in an unfortunate order. It first looks for the rider's coat of the kind, and when there is none it takes one from the pool, calls SetController, writes it into coats and increments coatsStarted. Only in its last statement does it work out what is gained, as Speed() * coatAmount. By then the coat exists, whether or not that product is anything but zero.

The comment above that statement says that a rider at rest gains nothing, not even on entry or exit. That is true of the amount, but not of the side effects. FixedUpdate calls AddCoating for each entered kind whose rate is above zero, and it never considers the speed. A rider parked in a volume therefore reaches the pool::Create branch whenever it has no living coat of that kind.

What happens next depends on the coat. CoatingEffectController drains its amount and calls RemoveCoating on its owner when it is done, so a coat that starts at zero probably leaves again at its next fixed step. The following FixedUpdate then finds no coat and fetches another. I infer that cycle from how the coat is meant to behave, but even a single empty coat is wrong: it occupies a pool slot, and coatsStarted is meant for the ride's figures.

With example values, take a rate of 0.5, a step of 0.02 s and a speed of 0. Today FixedUpdate passes 0.01, AddCoating finds no coat, creates one, raises coatsStarted by one and adds 0 to it. If the coat is gone again by the next step, that repeats up to 50 times per simulated second. Under the new lines FixedUpdate returns before it looks at any volume, coats stays without an entry and coatsStarted does not move.

At speed 10 with the same rate and step, FixedUpdate passes 0.01 both before and after the change, and the gain is 0.1. Since 0.1 is above zero, a rider without a coat gets one from the pool, it is counted once, and it holds 0.1. An existing coat simply grows by 0.1. So the worked example in the comment remains correct, and I keep the comment and move it up to where the gain is now computed.

The central decision is therefore to compute the gain first and to start a coat only if the gain is above zero. I put this check in AddCoating and not solely in FixedUpdate, because the entry and exit amounts pass through AddCoating as well. A volume with an entry amount of 0 would otherwise still produce an empty coat for a rider arriving at speed 10. With the check in the shared function, that rider gets its coat from the first fixed step that really adds something.

The check applies only when there is no coat. A coat that already exists still receives whatever the product is, including zero or a negative value, exactly as it does now. For a rider without a coat, a negative amount no longer creates one that starts below zero. That seems right to me, since there is nothing on the rider to take away from.

I considered a minimum amount instead of zero, because a very slow rider can still start a coat that lasts only briefly. I decide against it. How long a small coat lasts depends on the drain values of its kind, and with no linear drain even tiny gains may add up over a long crawl. Zero is the one bound that cannot suppress a gain someone would have kept.

FixedUpdate also has an early return when no volume is entered or the speed is exactly zero. AddCoating alone would give the correct result in that case, but working out rates for a product known to be zero is wasted effort. Speed() cannot be negative, as it is a vector length, so comparing with 0.0f covers the resting case fully.

The copy in FixedUpdate needs care, because it has a reason: making a coat can lead to a kind being left while the loop runs. Copying enteredVolumes protects the iteration, but it duplicates the map and every list of volumes in it. The loop needs just a kind and an amount from each entry. I collect those pairs in a small vector first and call AddCoating afterwards, so the live map is never being iterated while a coat is made. A kind that is left midway still receives the gain of that step, as it does with the copy, and the order of kinds is still the order of the map.

To keep AddCoating readable I move three pieces into file-local functions. FindCoat does the lookup that CoatAmount and AddCoating each spell out today, including the rule that an entry whose coat no longer exists counts as none. StartCoat holds the pool call together with the bookkeeping, so a coat cannot be recorded without being counted. LargestRate takes the maximum over the volumes of a kind. They can be free functions because coats and coatsStarted are public, so the class declaration stays as it is.

A full pool behaves as before. StartCoat returns nullptr without touching coats or coatsStarted, AddCoating then has no coat to grow, and the gain is missed while the ride goes on. The stale reference case is also preserved, because assigning through coats[&coatTemplate] overwrites the dead reference. The comment at the top of the file says that a coat is fetched when needed, and I make it state the new condition. Code that reads coats directly will notice that an empty coat no longer appears there, while CoatAmount gives 0 in that situation either way.

A test should put a motionless rider in a volume with a positive rate, run several fixed steps, and expect coats to be empty and coatsStarted to be unchanged. It should then set the rider moving and expect exactly one new coat after the first step, with a positive amount. Another case should enter at speed with an entry amount of 0 and expect no coat until a fixed step has run. A last one should call AddCoating with 0 on a rider that already has a coat, and expect the same coat with its amount unchanged.

@@ -2,9 +2,9 @@
  * Keeps the account of which coating volumes a rider is in and which coats it wears, both keyed by
  * the source object of the coat's kind. Volumes report through EnterVolume and LeaveVolume,
  * FixedUpdate grows the coats of the kinds entered, and every gain passes through AddCoating,
- * which fetches a coat from the pool when needed. A coat that has drained away takes itself out
- * through RemoveCoating. World recenters are passed on to the coats in two stages, before and
- * after the shift.
+ * which fetches a coat from the pool when the rider has none and the gain is above zero. A coat
+ * that has drained away takes itself out through RemoveCoating. World recenters are passed on to
+ * the coats in two stages, before and after the shift.
  */
 #include "game/player/CoatingController.h"
 
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 MOODSLOPE_COMPONENT(CoatingController)
 
@@ -29,6 +31,38 @@
 MOODSLOPE_RESET_WHEN_RUNTIME_STARTS("coats started", &CoatingController::ResetCount)
 
 namespace pool = WispModules::ObjectPooling::PoolObjectExtensionMethods;
+
+namespace {
+
+/// The rider's coat of the kind, or nullptr. An entry whose coat no longer exists counts as none.
+CoatingEffectController* FindCoat(const CoatingController& rider,
+                                  const CoatingEffectController& coatTemplate) {
+    // The cast only serves to match the map's key type; the template is not modified.
+    auto found = rider.coats.find(const_cast<CoatingEffectController*>(&coatTemplate));
+    return found == rider.coats.end() ? nullptr : found->second.Get();
+}
+
+/// Puts a new coat of the kind on the rider and counts it; nullptr when the pool is full. The new
+/// coat overwrites the reference to one that no longer exists.
+CoatingEffectController* StartCoat(CoatingController& rider, CoatingEffectController& coatTemplate) {
+    CoatingEffectController* coat =
+        pool::Create(coatTemplate, engine::Vector3(0.0f), &rider.transform(), false);
+    if (!coat) return nullptr;
+    coat->SetController(coatTemplate, rider);
+    rider.coats[&coatTemplate] = coat;
+    ++CoatingController::coatsStarted;
+    return coat;
+}
+
+/// The largest rate of the volumes of a kind counts, never their sum.
+float LargestRate(const std::vector<engine::Ref<CoatingVolume>>& volumes) {
+    float rate = 0.0f;
+    for (const auto& volume : volumes)
+        if (const CoatingVolume* v = volume.Get()) rate = std::max(rate, v->coatingPerDistance);
+    return rate;
+}
+
+}  // namespace
 
 void CoatingController::Reflect(engine::Reflector& r) {
     r.Field("size", size);
@@ -53,28 +87,20 @@
 }
 
 float CoatingController::CoatAmount(const CoatingEffectController& coatTemplate) const {
-    // The cast only serves to match the map's key type; the template is not modified.
-    auto found = coats.find(const_cast<CoatingEffectController*>(&coatTemplate));
-    const CoatingEffectController* coat = found == coats.end() ? nullptr : found->second.Get();
+    const CoatingEffectController* coat = FindCoat(*this, coatTemplate);
     return coat ? coat->amount : 0.0f;
 }
 
 void CoatingController::AddCoating(CoatingEffectController& coatTemplate, float coatAmount) {
-    CoatingEffectController* coat = nullptr;
-    if (auto found = coats.find(&coatTemplate); found != coats.end()) coat = found->second.Get();
-    // This covers both a kind without an entry and an entry whose coat no longer exists; the new
-    // coat then overwrites the old reference.
-    if (!coat) {
-        coat = pool::Create(coatTemplate, engine::Vector3(0.0f), &transform(), false);
-        if (!coat) return;  // the pool is full: this coat is missed, the ride goes on
-        coat->SetController(coatTemplate, *this);
-        coats[&coatTemplate] = coat;
-        ++coatsStarted;
-    }
     // The speed factor turns a rate per distance into a gain per step. At speed 10, a rate of 0.5
     // and a step of 0.02 s, FixedUpdate passes 0.01 and the coat gains 0.1, which is 0.5 for each
     // of the 0.2 units ridden. A rider at rest gains nothing, not even on entry or exit.
-    coat->AddCoating(Speed() * coatAmount);
+    const float gain = Speed() * coatAmount;
+    CoatingEffectController* coat = FindCoat(*this, coatTemplate);
+    // Without a gain no coat is started: it would hold nothing, yet use the pool and be counted.
+    if (!coat && gain > 0.0f) coat = StartCoat(*this, coatTemplate);
+    // Still none when the pool is full: this coat is missed, the ride goes on.
+    if (coat) coat->AddCoating(gain);
 }
 
 void CoatingController::RemoveCoating(CoatingEffectController& instance) {
@@ -112,16 +138,15 @@
 }
 
 void CoatingController::FixedUpdate() {
+    // A rider at rest gains nothing, whatever it is inside.
+    if (enteredVolumes.empty() || Speed() == 0.0f) return;
     const float dt = engine::Time::fixedDeltaTime();
-    // Copied: making a coat may not change the volumes, but a kind can be left meanwhile.
-    const auto entered = enteredVolumes;
-    for (const auto& [kind, volumes] : entered) {
-        float rate = 0.0f;
-        for (const auto& volume : volumes)
-            if (const CoatingVolume* v = volume.Get()) rate = std::max(rate, v->coatingPerDistance);
-        // The largest rate of the volumes of a kind counts, never their sum.
-        if (rate > 0.0f) AddCoating(*kind, rate * dt);
-    }
+    // Worked out before any coat is made, because a kind can be left while that happens.
+    std::vector<std::pair<CoatingEffectController*, float>> amounts;
+    amounts.reserve(enteredVolumes.size());
+    for (const auto& [kind, volumes] : enteredVolumes)
+        if (const float rate = LargestRate(volumes); rate > 0.0f) amounts.emplace_back(kind, rate * dt);
+    for (const auto& [kind, coatAmount] : amounts) AddCoating(*kind, coatAmount);
 }
 
 void CoatingController::OnPreRecenter(engine::Vector2 move) {
